When start-up asks for the interface language, or for the scanner to link, the answer can fail to reach its settings file, for example because that file is write-protected. Today start-up carries on without a word, so the user has no idea why the choice is gone after the program closes.

Start-up should tell the user that the choice could not be saved, name the file concerned and suggest what to check. The choice must still apply to the current run. An unsaved language should also be reported when another instance is already running. Starts where saving works, and cancelled questions, should show nothing new.

The language case is plain from the code. When the dialog is accepted, `settleLanguage()` calls `data->setLanguage(dialog.selectedLanguage())` and then `installLanguage()` with the same index. `setLanguage()` returns a `bool`, and the result is dropped. If the write fails, the program appears in the chosen language and everything looks fine until the next start.

The scanner case has the same shape. `scannerToLink()` gets the name from `ScannerLinking::choose()` and returns it, or the simulator's name when the answer is empty. `choose()` is documented to remember the name, but it returns only a `QString`, so a failed write cannot be seen in its result. It has no `EditorPrompts` parameter either, so it probably says nothing itself. That still has to be checked, because otherwise the user would be told twice.

For the language I can simply keep the `bool`. For the scanner I ask `ScannerChoice::isStored()` after a non-empty answer. The question is only reached on a start that never stored a choice, so if nothing is stored afterwards, the write did not happen. This relies on `isStored()` reflecting the file and not a value held in memory, which is worth confirming. Calling `ScannerChoice::store()` again would give a direct answer, but it would repeat a write that belongs to `choose()`, only to learn its result.

The awkward part is getting the message to the user. Neither function receives the prompts, and both are declared in the header, which I want to leave alone. Calling `EditorPrompts::native()` inside them would compile, but it would bypass the object that tests pass to `run()` and could block a test on a real message box. I therefore keep the pending sentence in a file-local `unsavedChoice()`, and a small `reportUnsavedChoice()` shows it through the prompts of the current run. Static state is not something I like, but here it has two writers, one reader and a single thread.

That state must not leak, because tests call `run()` and may do so several times in one process. `reportUnsavedChoice()` takes the sentence out with `std::exchange` before it opens the box, so each failure is reported once and a later run starts with an empty string. One string is enough, since the language sentence is reported before the scanner question can be asked.

The position of the two reports matters. The language report goes into `run()` right after `QApplication::setStyle`, ahead of the `app.isRunning()` check, because the language is settled before that check and a second instance may have asked as well. If it waited for `runFirstInstance()`, a second instance would lose the message. The scanner report comes between `scannerToLink()` and `ScannerLinking::linkFirst()`. For that I take the name into a variable first, so the box appears directly after the question and before the wait for the link.

The language sentence has to be built after `installLanguage()`. If it were built right after `setLanguage()`, `tr()` would still use the old translation, and someone who has just picked another language would read the explanation in the wrong one. The order of storing and installing stays as it is. New sentences appear in their source language until the translation files include them.

Take a user who picks language index 1 while the language file is write-protected. With the present lines `setLanguage(1)` returns false, language 1 is installed, and no box mentions the failure. With the new lines language 1 is installed just the same, and then one warning names the path from `manager::languageChoiceFile()`, says the choice is forgotten when the program closes, and suggests checking write protection and disk space. I avoid promising that the question returns next time, because a partly written file could change that.

Take a user who chooses `test:0` while the scanner file cannot be written. Both before and after, `scannerToLink()` returns `test:0` and that scanner is linked. The difference is the warning with `ScannerChoice::filePath()` before the link starts. If the user cancels instead, `chosen` is empty and the function returns the simulator's name before it looks at the stored state, so a deliberate cancel is never mistaken for a failed save.

A test should make each settings file impossible to write while the folder itself stays usable, for instance by putting a directory where the file belongs. It should expect one additional warning that contains the native path, and the chosen language or scanner still in use for that run. The language case deserves a repeat with a second instance, where the warning should come before the box about the other instance. Two more checks are useful: a successful save and a cancelled question both give no such warning, and a second `run()` in the same process does not repeat an earlier one.

@@ -18,6 +18,33 @@
 #include <QScreen>
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// The sentence for the user about a choice of this start that could not be saved;
+// empty when there is none. settleLanguage() and scannerToLink() have no prompts, so
+// they leave it here for reportUnsavedChoice(). Main thread only.
+QString& unsavedChoice()
+{
+    static QString sentence;
+    return sentence;
+}
+
+// Shows the sentence left in unsavedChoice(), if any, and clears it: a failure is
+// reported once, and a later run in the same process starts without one.
+void reportUnsavedChoice(EditorPrompts& prompts)
+{
+    const QString sentence = std::exchange(unsavedChoice(), QString());
+    if (sentence.isEmpty())
+        return;
+    const QString advice
+        = Startup::tr("Check that the file is not write-protected and that the disk is not full.");
+    prompts.warning(nullptr, Startup::tr("Korvane"), sentence + QLatin1Char('\n') + advice);
+}
+
+} // namespace
 
 void Startup::run(SingleApplication& app, const QString& scanner, EditorPrompts* given)
 {
@@ -35,6 +62,9 @@
     manager::instance()->initProfiles();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QApplication::setStyle(QStringLiteral("Fusion"));
+    // Before the check for another instance: a second one may have asked for the
+    // language as well.
+    reportUnsavedChoice(prompts);
 
     if (app.isRunning())
         reportAnotherInstance(prompts, app);
@@ -61,8 +91,15 @@
     dialog.setLanguages(data->languageNames());
     // A cancelled choice stores nothing, so the question comes again next time.
     if (dialog.exec() == QDialog::Accepted && dialog.selectedLanguage() >= 0) {
-        data->setLanguage(dialog.selectedLanguage());
-        installLanguage(dialog.selectedLanguage());
+        const int chosen = dialog.selectedLanguage();
+        const bool saved = data->setLanguage(chosen);
+        installLanguage(chosen);
+        // Only now, so that the sentence is in the language just chosen.
+        if (!saved) {
+            unsavedChoice() = tr("Your language choice could not be saved in the file %1, "
+                                 "so it is forgotten when the program closes.")
+                                  .arg(QDir::toNativeSeparators(manager::languageChoiceFile()));
+        }
     }
 }
 
@@ -102,7 +139,16 @@
         return ScannerList::simulator().name;
     const QString chosen = ScannerLinking::choose(list, ScannerList::simulator().name, nullptr);
     // A cancelled choice stores nothing, so the question comes again next time.
-    return chosen.isEmpty() ? ScannerList::simulator().name : chosen;
+    if (chosen.isEmpty())
+        return ScannerList::simulator().name;
+    // No choice was stored before the question; if there is still none, the file
+    // could not be written.
+    if (!ScannerChoice::isStored()) {
+        unsavedChoice() = tr("Your scanner choice could not be saved in the file %1, "
+                             "so it is forgotten when the program closes.")
+                              .arg(QDir::toNativeSeparators(ScannerChoice::filePath()));
+    }
+    return chosen;
 }
 
 void Startup::runFirstInstance(EditorPrompts& prompts, SingleApplication& app, const QString& scanner)
@@ -124,7 +170,10 @@
     if (!problems.isEmpty())
         prompts.warning(nullptr, tr("Korvane"), problems.join(QLatin1Char('\n')));
 
-    const bool linked = ScannerLinking::linkFirst(worker, scannerToLink(scanner), nullptr);
+    const QString scannerName = scannerToLink(scanner);
+    // Right after the question, before the wait for the link.
+    reportUnsavedChoice(prompts);
+    const bool linked = ScannerLinking::linkFirst(worker, scannerName, nullptr);
     if (linked) {
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         const QPoint position = MainWindow::centredPosition(desktop, window.frameGeometry());
